Inside the MEF export, the opening of a named definition is spelled out again for each gate, basic event and house event, and the steps that complete a basic event are repeated for the shared cause, for a unit and for a plain element. The gate named "top" over a lone element also guesses from the first letter of the event's name whether it refers to a house event. A change to how events are defined or named must therefore be made in several spots that can drift apart. Please remove this repetition. The exported document must stay exactly the same.

The writer opens a definition the same way everywhere: it appends a child with a "define-..." tag to tree, then sets that child's name attribute. This pair of statements stands in write_node for the copies gate, three times in write_common_cause, three times in write_single, and once more in model_to_mef_e for the gate "top". Only the tag and the name differ between these places.

The basic events repeat more than the opening. The cause in write_common_cause, each unit in its loop, and the plain element in write_single all go through the same four steps: append the element, set the name, call describe, call add_law. The only real difference is the share of the hazard, which is node.beta for the cause, 1 - node.beta for a unit, and left to the default for a plain element. That difference is the interesting part, and today it is buried in the repeated steps.

The end of model_to_mef_e has a different weakness. When the root is not a gate, it builds the gate "top" itself and tests top.front() == 'H' to choose between house-event and basic-event. The comment beside the test admits that this relies on the naming scheme. Yet write_single inserts the name of a house event into house_events, so the writer already holds the answer as a recorded fact. If the prefix of either kind of event ever changed, this test could go wrong without any compiler complaint.

I put the opening into a small private member, define, which takes the tag and the name and returns the new node. A second member, define_basic_event, is built on it and takes the name, the node, its form and a hazard share that defaults to 1. Both belong in MefWriter because they append to its tree. Free functions would need the tree passed in on every call, which brings back part of the noise I want to remove.

I considered a single helper for all kinds of definitions that also calls describe. It does not fit: the copies gate and the units gate write only a few attributes of their own and never call describe, while the house event needs a constant instead of a law. A helper with switches for those cases would be harder to read than the present code. Two layers match what the definitions really share.

For the root I add write_top to the writer. It writes the root with an empty suffix and, when the result is not a gate, defines "top" and passes the name to add_reference, as the other formulas do. model_to_mef_e then no longer needs to know how events are named. add_reference probably chooses the kind of a non-gate by looking the name up in house_events; I have to confirm this before relying on it, because the result for a lone house event depends on it.

Take a root that is a single element with index 3 and a fixed probability of 1. The present code writes the house event H3, sees that the name starts with 'H', and puts a house-event reference to H3 into the gate "top". With write_top, H3 is already in house_events when add_reference runs, so the gate holds the same reference. If the element has an ordinary law, its event is E3, which is never inserted there, and both versions give a basic-event reference.

For the common cause, take an element with index 4, a count of 2, a beta of 0.1 and an empty suffix. Today the code writes CCF4 with a hazard share of 0.1, then the gate U4, then E4_1 and E4_2 with a share of 0.9 each. The new calls pass node.beta and 1 - node.beta in the same places and produce the same names. The document order also holds, because each definition is appended to tree at the same moment as before: cause first, then the units gate, then the units.

Two details need care. The plain element calls add_law without a share today, while define_basic_event always passes one, so its default has to equal the default of add_law. That value is probably 1, the whole hazard, and I check it against the declaration. Also, define cannot be const, since append_child on the tree member needs a non-const node handle. The writer's methods that call it are not const either, so this costs nothing.

No caller should notice anything: export_mef_e keeps its signature, and the engine and the GUI receive the same file. A test should compare the document text for four small models: a lone element with a fixed probability of 1, a lone element with an exponential law, a counted element with a beta, and a group with a counted child. The first two pin the gate "top" and the kind of its reference. The others pin the names, the order of the definitions and the shares of the hazard.

@@ -280,6 +280,14 @@
         return written;
     }
 
+    /// Writes the whole tree from its root. The top event of a fault tree is
+    /// a gate: a lone element gets the gate "top" over it.
+    void write_top(const relBaseLight &root, const pugi::xml_node &form)
+    {
+        const auto [name, is_gate] = write(root, form, "");
+        if (!is_gate) add_reference(define("define-gate", "top"), name, is_gate);
+    }
+
 private:
     std::map<const relBaseLight *, pugi::xml_node> forms;
     std::map<const relBaseLight *, std::pair<std::string, bool>> shared;
@@ -290,8 +298,7 @@
         const bool folded_in_law = node.is_element() && uses_spare_parts(node);
         if (node.count < 2 || folded_in_law) return write_single(node, form, suffix);
         const std::string name = "C" + std::to_string(node.index) + suffix;
-        pugi::xml_node gate = tree.append_child("define-gate");
-        gate.append_attribute("name").set_value(name.c_str());
+        pugi::xml_node gate = define("define-gate", name);
         pugi::xml_node attrs = gate.append_child("attributes");
         add_attribute(attrs, mef_attr::number, std::to_string(node.index));
         add_attribute(attrs, mef_attr::copies, std::to_string(node.count));
@@ -331,6 +338,24 @@
         pugi::xml_node copy = own.append_copy(form);
         while (pugi::xml_node child = copy.child("element")) copy.remove_child(child);
         add_attribute(attrs, mef_attr::node, xml_text(copy));
+    }
+
+    /// Opens the definition (a "define-..." tag) of the event or gate of that name.
+    pugi::xml_node define(const char *tag, const std::string &name)
+    {
+        pugi::xml_node definition = tree.append_child(tag);
+        definition.append_attribute("name").set_value(name.c_str());
+        return definition;
+    }
+
+    /// Writes a basic event of the element: its description and its law with
+    /// that share of the hazard (see add_law).
+    void define_basic_event(const std::string &name, const relBaseLight &node, const pugi::xml_node &form,
+                            double hazard_share = 1)
+    {
+        pugi::xml_node event = define("define-basic-event", name);
+        describe(event, node, form);
+        add_law(event, node, hazard_share);
     }
 
     /// The units of a beta element under its count gate: "or" of the shared
@@ -347,22 +372,15 @@
         const std::string number = std::to_string(node.index) + suffix;
         pugi::xml_node either = gate.append_child("or");
         const std::string shared = "CCF" + number;
-        pugi::xml_node cause = tree.append_child("define-basic-event");
-        cause.append_attribute("name").set_value(shared.c_str());
-        describe(cause, node, form);
-        add_law(cause, node, node.beta);
+        define_basic_event(shared, node, form, node.beta);
         add_reference(either, shared, false);
         const std::string own = "U" + number;
-        pugi::xml_node units = tree.append_child("define-gate");
-        units.append_attribute("name").set_value(own.c_str());
+        pugi::xml_node units = define("define-gate", own);
         add_attribute(units.append_child("attributes"), mef_attr::number, std::to_string(node.index));
         pugi::xml_node formula = add_copies_formula(units, node);
         for (int k = 1; k <= node.count; ++k) {
             const std::string unit = "E" + number + "_" + std::to_string(k);
-            pugi::xml_node event = tree.append_child("define-basic-event");
-            event.append_attribute("name").set_value(unit.c_str());
-            describe(event, node, form);
-            add_law(event, node, 1 - node.beta);
+            define_basic_event(unit, node, form, 1 - node.beta);
             add_reference(formula, unit, false);
         }
         add_reference(either, own, true);
@@ -374,8 +392,7 @@
         if (node.is_element() && node.distr.type == rel_distr_fixed && (node.distr.med == 0 || node.distr.med == 1)) {
             // A probability of 1 or 0: a house event, on or off.
             const std::string name = "H" + std::to_string(node.index) + suffix;
-            pugi::xml_node event = tree.append_child("define-house-event");
-            event.append_attribute("name").set_value(name.c_str());
+            pugi::xml_node event = define("define-house-event", name);
             describe(event, node, form);
             event.append_child("constant").append_attribute("value").set_value(node.distr.med == 1 ? "true" : "false");
             house_events.insert(name);
@@ -383,15 +400,11 @@
         }
         if (node.is_element()) {
             const std::string name = "E" + std::to_string(node.index) + suffix;
-            pugi::xml_node event = tree.append_child("define-basic-event");
-            event.append_attribute("name").set_value(name.c_str());
-            describe(event, node, form);
-            add_law(event, node);
+            define_basic_event(name, node, form);
             return {name, false};
         }
         const std::string name = "G" + std::to_string(node.index) + suffix;
-        pugi::xml_node gate = tree.append_child("define-gate");
-        gate.append_attribute("name").set_value(name.c_str());
+        pugi::xml_node gate = define("define-gate", name);
         describe(gate, node, form);
         // A group of one child is that child: MEF writes it as the bare reference.
         pugi::xml_node formula = gate;
@@ -458,14 +471,7 @@
 
     MefWriter writer(tree);
     writer.index_forms(model.root, own.child("element"));
-    const auto [top, is_gate] = writer.write(model.root, own.child("element"), "");
-    if (!is_gate) {
-        // The top event of a fault tree is a gate: one over the lone element.
-        pugi::xml_node gate = tree.append_child("define-gate");
-        gate.append_attribute("name").set_value("top");
-        // House events are named H<number>.
-        gate.append_child(top.front() == 'H' ? "house-event" : "basic-event").append_attribute("name").set_value(top.c_str());
-    }
+    writer.write_top(model.root, own.child("element"));
 }
 
 void export_mef_e(relModelingLight &model, double mission_time, const std::string &file_name)
